Accept linked accounts as JSON text when a card is filled from JSON. The card's own form for storing an account is JSON text, and a stored row is read from it. Yet `updateWithInfo` takes a provider under "details" only as an object. Text is dropped without a trace, and updating a card that way clears the account it had. "details" given as text loses email, phone and website too. Both "details" and each provider in it should be accepted as an object or as the JSON text of one. Text that holds no object should still be ignored, and reading stored rows should not change.

A card can be filled in two ways, and they disagree about what an account looks like. `readAccount` takes a provider column as text, parses it with `platform::parseJSON` and keeps the result when it is an object. `updateWithInfo` looks for the provider inside `details` and keeps it only when `details[provider].is_object()` holds. A JSON string fails that test, so an account in exactly the form that `jsonForAccountProvider` produces is accepted from a row and ignored from a dictionary.

On an update, ignoring the account does more harm than leaving a gap. `updateWithInfo` resets `accounts` to a fresh `KTCardAccounts()` before the provider loop, so that a provider missing from the new JSON does not survive. That rule is right for a provider that is really absent. When the provider is present as text, though, the loop treats it as absent, and the card ends up without an account that the incoming JSON did carry. Nothing in the loop signals this.

The same weakness exists one level up. `details` is copied from `info["details"]` whatever its type, so text there becomes a string `Value`. `platform::stringForKey` treats anything that is not a dictionary as having no keys, which makes `email`, `phone` and `website` read as empty. The `details.is_object()` test then skips the four providers as well. If text is to be accepted for an account, it makes sense to accept it for the object that holds the accounts, because the cause and the remedy are the same.

Two examples show the difference. Take `info` with "details" as an object whose "facebook" is the string `{"name": "n"}`. Today `present` is false, so `accounts["facebook"]` stays empty and `jsonForAccountProvider("facebook")` gives "{}". With the new lines the string is parsed, the account becomes an object with a "name", and the card counts as linked to that provider. Now take "details" as the string `{"phone": "555"}`. Today `phone` ends up as "", and with the new lines it is "555".

I split the work into two local helpers. `objectFromText` turns a JSON text into the object it holds, and `objectForKey` fetches a key from a dictionary, returning an object as it is and passing a string to `objectFromText`. Both return a null `Value` when there is no object. The callers already rely on `is_object()`, so null fits them, and `details` is already null today when the key is absent. An `std::optional` would add a second way of saying "none" without telling the callers anything more.

`readAccount` should use `objectFromText` too, otherwise the rules for account text would be written twice and could drift apart. Its "{}" shortcut moves into the helper together with the explanation. A row with a NULL column still returns early, "{}" is still skipped before any parsing, and "[]" or malformed text still leaves the empty account in place. That path runs for every card of a connections list each time the list is shown, so I want no extra parsing there, and there is none. I keep the direct column reads rather than sending rows through `updateWithInfo`, for the same reason.

The edge cases follow from the two helpers. A provider that is an object is taken exactly as before, even an empty one. A provider that is a number, an array or null is ignored as before. Text such as "x" does not parse, and text such as "[]" parses to something other than an object, so both are ignored, which is also what happens to them today. `parseJSON` never throws and limits the nesting depth, so unusual input cannot make filling a card fail where it succeeds now. Text inside text also works: "details" may be a string whose providers are strings in turn, because each level goes through `objectForKey`.

Callers will notice one difference, and it is the intended one. A card built from such JSON now reports the account as linked, so the marks in `CardTableCell` and the row height in `ConnectionCardTableCell` follow the account. The request body from `cardToDict` probably then carries it as a nested object, since `accounts` holds the parsed object and not the text. The output format therefore does not need to change.

The header describes `updateWithInfo` as overwriting every field from the card's JSON form, and that remains true, so no declaration has to move. The comment at the top of the source file should say which forms each route accepts, because that is where a reader learns how the two routes relate. The comment above `details` also has to change, since the lookup rule it explains moves into `objectForKey`.

Tests should build a card whose "google" account is text and check `isAccountLinked("google")`, then compare the parsed `jsonForAccountProvider("google")` with the account that went in. A second case should give the whole "details" as text and check `phone` along with one provider. A third should update a linked card with "[]", "{}" and malformed text for that provider, and expect "{}" each time. The existing tests for stored rows should cover the shared text reader, though it is worth checking that one of them stores "[]" in a provider column.

@@ -1,9 +1,10 @@
 /*
  * Fills a card from the service's JSON or from a stored row, and writes it back as a request body
  * or as account text. The JSON route runs through updateWithInfo, which the constructor shares,
- * while modelFromResultSet sets the fields straight from columns. Both leave the linked accounts
- * as JSON objects keyed by provider name, and those objects are what isAccountLinked, cardToDict
- * and jsonForAccountProvider read.
+ * while modelFromResultSet sets the fields straight from columns. The JSON route takes "details" and
+ * each account in it as an object or as the JSON text of one; a row holds its accounts as text only.
+ * Both leave the linked accounts as JSON objects keyed by provider name, and those objects are what
+ * isAccountLinked, cardToDict and jsonForAccountProvider read.
  */
 #include "data/KTUserCard.h"
 
@@ -20,6 +21,32 @@
 // lists its provider columns by itself, so a provider added here has to be added there too.
 const char* const KTUserCard::kProviders[4] = {"facebook", "twitter", "linkedin", "google"};
 
+namespace {
+
+// The object that a JSON text holds. Null for malformed text and for text that parses to something
+// other than an object, such as "[]".
+platform::Value objectFromText(const std::string& text) {
+  // "{}" is what jsonForAccountProvider gives for a card without that account, so it reads as no
+  // object, before any parsing.
+  if (text == "{}") return platform::Value();
+  auto parsed = platform::parseJSON(text);
+  if (!parsed || !parsed->is_object()) return platform::Value();
+  return std::move(*parsed);
+}
+
+// The object under a key of the card's JSON, given there as an object or as the JSON text of one.
+// Null when the key is absent or holds anything else.
+platform::Value objectForKey(const platform::Value& dict, const char* key) {
+  // A const lookup needs an object that has the key, hence both tests first.
+  if (!dict.is_object() || !dict.contains(key)) return platform::Value();
+  const platform::Value& value = dict[key];
+  if (value.is_object()) return value;
+  if (value.is_string()) return objectFromText(value.get_ref<const std::string&>());
+  return platform::Value();
+}
+
+}  // namespace
+
 KTUserCard::KTUserCard(const platform::Value& info) { updateWithInfo(info); }
 
 void KTUserCard::updateWithInfo(const platform::Value& info) {
@@ -31,9 +58,9 @@
   timestamp = platform::doubleForKey(info, "modified");
   // A "modified" of 0 counts as absent, so a card with modified 0 and server_time 5000 gets 5000.
   if (timestamp == 0) timestamp = platform::doubleForKey(info, "server_time");
-  // A const lookup needs an object that has the key, hence both tests first. Otherwise details
-  // stays null and the is_object() test below skips the providers.
-  const platform::Value details = info.is_object() && info.contains("details") ? info["details"] : platform::Value();
+  // Without usable details this is null: the three fields below then read as empty and no provider is
+  // found.
+  const platform::Value details = objectForKey(info, "details");
   email = platform::stringForKey(details, "email");
   phone = platform::stringForKey(details, "phone");
   website = platform::stringForKey(details, "website");
@@ -41,8 +68,9 @@
   // that is updated again.
   accounts = KTCardAccounts();
   for (const char* provider : kProviders) {
-    const bool present = details.is_object() && details.contains(provider) && details[provider].is_object();
-    if (present) accounts[provider] = details[provider];
+    // Either form ends up as an object here, so the readers of the accounts need not tell them apart.
+    platform::Value account = objectForKey(details, provider);
+    if (account.is_object()) accounts[provider] = std::move(account);
   }
   deleted = platform::boolForKey(info, "deleted");
   pendingState = static_cast<int>(platform::integerForKey(info, "pending_state"));
@@ -53,13 +81,11 @@
 
 // The provider's stored account, when the column holds one; else the empty one the card already holds.
 void readAccount(KTUserCard& card, const ResultSet& rows, const char* provider) {
-  // "{}" is what jsonForAccountProvider gives for a card without that account, so it is skipped
-  // before any parsing.
   auto stored = rows.stringForColumn(provider);
-  if (!stored || *stored == "{}") return;
-  auto account = platform::parseJSON(*stored);
-  // Text that parses to something other than an object, such as "[]", is ignored as well.
-  if (account && account->is_object()) card.accounts[provider] = std::move(*account);
+  if (!stored) return;
+  // The same reading of account text as in updateWithInfo.
+  platform::Value account = objectFromText(*stored);
+  if (account.is_object()) card.accounts[provider] = std::move(account);
 }
 
 }  // namespace
